When scroll lists are nested, such as a vertical column holding horizontal strips, a press on a strip always drags the strip, even if the pointer moves straight up or down, so the column cannot be dragged from there. A drag should go to the nearest enabled list that scrolls in the direction the pointer set out, and to the nearest enabled list when none does. A press should stop every moving list it lands in. The wheel should skip a list with both axes off if one around it can scroll. A single list must behave as before.

The choice of list is made too early. `BeginPress` stores `NearestEnabled<ScrollRect>(hit->gameObject())` in `scroll_` at the moment of the press, when the pointer has not moved and nothing is known about the gesture. `TrackDrag` then measures the distance from `pressPosition_`, compares it with `dragThreshold`, and hands the drag to whatever `scroll_` holds. The direction of the movement is available at that point, but only its length is used.

For a single list this is harmless, because there is no other candidate. It fails once lists are nested. `ScrollRect` has public `horizontal` and `vertical` flags, so a strip that only scrolls sideways inside a column that only scrolls vertically is a legitimate layout. Any press on the strip binds the gesture to the strip, and a vertical swipe there is given to a list that has its vertical axis turned off.

A concrete case: the column has `vertical` on and `horizontal` off, and the strip is the reverse. The press lands on the strip at (100, 200) and the pointer reaches (103, 230), with `dragThreshold` at its default of 10. The movement is (3, 30), about 30.1 pixels long, so a drag begins. Today the strip receives `BeginDrag` and `Drag`, and the column receives neither. The user probably sees the strip creep sideways a little while the page stays where it is.

The right moment to choose is when the threshold is passed, because the movement is then long enough to have a meaningful direction. I compare the absolute x and y of the movement from the press position. The larger one gives the axis, and the drag goes to the nearest enabled list with that axis turned on. For (3, 30) the axis is vertical, the strip is passed over, and the column gets the drag. If the pointer goes to (130, 203) instead, the movement is (30, 3), the axis is horizontal, and the strip gets the drag as it does today.

An exact diagonal needs a defined answer. A movement of (8, 8) is about 11.3 pixels long and passes the default threshold, but neither component is larger. I treat that as fitting either axis, so the nearest list with at least one axis on takes it. In the example this is the strip, which matches the present result for that gesture.

There also has to be a fallback. If a horizontal swipe happens over a lone vertical list, no list matches, and refusing the drag would change behaviour that exists now: the list would get no gesture callbacks, and the button under the pointer would stay pressed. So when no enabled list matches, the nearest enabled one takes the drag. With one list, both the match and the fallback give that list, so a single list sees the same calls as before.

I considered asking each list whether its content can still move, using `normalizedPosition`, and passing the drag outwards at an edge. That is a different behaviour. An elastic list is meant to stretch past its edge, and a hand-over there would take that away. The flags state what the designer intends for each list, and they do not depend on where the content happens to be. The consequence is that both flags default to true, so an inner list must have its unused axis turned off before it gives way.

The search at the threshold starts from the object of the list in `scroll_`, not from the pressed graphic. Rows in a list may be destroyed while the finger is down, and today such a press can still become a drag because the list is referenced separately. Starting from the list keeps that. The lists between the graphic and the object of `scroll_` were already excluded at press time as disabled, so the search loses nothing that the press had considered.

A list might also be disabled between the press and the threshold. The search looks only at lists enabled at that moment, so an enabled outer list can take over. If no list is enabled any more, I keep the one already in `scroll_`, which is what happens now. `scroll_` has to be updated before `BeginDrag` is called, since `BeginDrag` probably runs the `onBeginDrag` listeners, and one of them could disable the event system. `CancelPress` must then end the drag on the list that actually began it.

Delaying the choice affects the catch on touch as well. Today only the nearest list gets `StopMovement`. If the column is still gliding and the user presses a strip inside it, the column slides on under the finger, although it may be the list about to be dragged. Since the press cannot know which list will win, it should stop every enabled list from the hit object upwards. `StopMovement` only clears the velocity, so a list at rest is not disturbed by it.

The wheel reads a single number, so there is no direction to compare. Making a strip give way to its column would be a new preference that takes the wheel away from horizontal strips, and I do not want that. A list with both axes off is different: it has nothing to scroll, yet today it receives the wheel and hides the list around it. Treating the wheel as fitting either axis solves this with the same search. A strip with `horizontal` on still gets the wheel, and a lone list with both axes off still gets it through the fallback.

These rules need no new state in the class. The list of enabled ancestors, the axis and the match can all be local helpers beside `NearestEnabled`, which stays in use for buttons. The meaning of `scroll_` becomes slightly wider: before a drag it is the nearest list, and during a drag it is the list being dragged. `EndPress` and `CancelPress` call `EndDrag` only when `dragging_` is set, so their logic remains correct, but a short comment at each place should say which list is meant.

Callers of the hit tests are unaffected. The keyboard shortcut code asks `ButtonAt`, and the pointer tests ask `IsPointerOverUI`; neither question involves the choice of a list. Handing the drag to an outer list also leaves the click rule alone, because the pressed button is released and forgotten before the list is chosen.

Tests should build the column and strip pair and check `dragging()` on both lists after a vertical, a horizontal and a diagonal move past the threshold, then after the release. Another should swipe sideways over a lone vertical list and expect that list to be dragging. A third should give both nested lists a velocity, press the inner one and expect zero on both. For the wheel, an inner list with both axes off should leave the turn to the outer one, while an inner horizontal list should keep it.

@@ -2,13 +2,21 @@
  * Turns the pointer's state into button presses, clicks and list scrolling. EarlyUpdate runs a
  * press through BeginPress, TrackDrag and EndPress, which share the record of what was hit, its
  * button and its list. A press starts as a possible click and becomes a drag once it moves past
- * the threshold over a list; from then on it cannot click. Hit tests ask the canvases from the
- * topmost down and stop at the first graphic found.
+ * the threshold over a list; from then on it cannot click.
+ *
+ * Lists may lie inside one another, say a column of strips that each scroll sideways. A press stops
+ * every list it lies in. The drag then goes to the nearest one that moves the way the pointer set
+ * out, sideways or up and down, and stays with it until the release; where none moves that way, the
+ * nearest takes it all the same. The wheel goes to the nearest list that moves at all.
+ *
+ * Hit tests ask the canvases from the topmost down and stop at the first graphic found.
  */
 #include "runtime/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Scene.h"
@@ -29,6 +37,49 @@
         for (T* c : object->GetComponents<T>())
             if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// The enabled lists an object lies in, the nearest first; one on the object itself counts too.
+std::vector<ScrollRect*> ListsAround(const GameObject* object) {
+    std::vector<ScrollRect*> lists;
+    for (; object; object = object->parent())
+        for (ScrollRect* list : object->GetComponents<ScrollRect>())
+            if (list->isActiveAndEnabled()) lists.push_back(list);
+    return lists;
+}
+
+// The way a gesture wants a list to move. Either is for one that favours neither axis: an exact
+// diagonal, or the wheel.
+enum class GestureAxis { Horizontal, Vertical, Either };
+
+// The axis along which a movement on the screen is longer: (3, 30) is vertical, (-30, 3) horizontal
+// and (8, 8) either.
+GestureAxis AxisOf(Vec2 move) {
+    const float sideways = std::abs(move.x);
+    const float upright = std::abs(move.y);
+    if (sideways > upright) return GestureAxis::Horizontal;
+    if (upright > sideways) return GestureAxis::Vertical;
+    return GestureAxis::Either;
+}
+
+// Goes by the axes the list is set up with, not by whether its content has room left to move: a list
+// at its edge still takes the gesture, so that an elastic one can stretch.
+bool MovesAlong(const ScrollRect& list, GestureAxis axis) {
+    switch (axis) {
+        case GestureAxis::Horizontal: return list.horizontal;
+        case GestureAxis::Vertical: return list.vertical;
+        case GestureAxis::Either: return list.horizontal || list.vertical;
+    }
+    return false;
+}
+
+// The nearest enabled list around an object that moves along the axis. Without such a list it is the
+// nearest enabled one, so a single list gets every gesture; null when there is no list at all.
+ScrollRect* ListFor(const GameObject* object, GestureAxis axis) {
+    const std::vector<ScrollRect*> lists = ListsAround(object);
+    for (ScrollRect* list : lists)
+        if (MovesAlong(*list, axis)) return list;
+    return lists.empty() ? nullptr : lists.front();
 }
 
 }  // namespace
@@ -101,10 +152,11 @@
     if (input.pointerWentDown()) BeginPress(at);
     if (pressing_) TrackDrag(at);
     if (pressing_ && input.pointerWentUp()) EndPress(at);
-    // The wheel scrolls the list under the pointer, as a drag there would.
+    // The wheel scrolls the nearest list under the pointer, whichever way that one moves. A list with
+    // both axes off leaves it to one further up that has an axis on.
     if (input.wheel() != 0 && !dragging_)
         if (const Graphic* hit = Raycast(at))
-            if (ScrollRect* scroll = NearestEnabled<ScrollRect>(hit->gameObject()))
+            if (ScrollRect* scroll = ListFor(hit->gameObject(), GestureAxis::Either))
                 scroll->Scroll(input.wheel());
 }
 
@@ -122,20 +174,30 @@
         pressedButton_ = button;
         button->SetPressed(true);
     }
-    scroll_ = NearestEnabled<ScrollRect>(hit->gameObject());
-    if (ScrollRect* scroll = scroll_.get()) scroll->StopMovement();  // a touch catches a moving list
+    // A touch catches every moving list it lies in, since any of them may turn out to be the one
+    // dragged. The nearest is kept for now; TrackDrag chooses once the direction is known.
+    const std::vector<ScrollRect*> lists = ListsAround(hit->gameObject());
+    for (ScrollRect* list : lists) list->StopMovement();
+    scroll_ = lists.empty() ? nullptr : lists.front();
 }
 
 void EventSystem::TrackDrag(Vec2 screen) {
     ScrollRect* scroll = scroll_.get();
     if (!scroll) return;
     if (!dragging_) {
-        if ((screen - pressPosition_).Length() <= dragThreshold) return;
+        const Vec2 move = screen - pressPosition_;
+        if (move.Length() <= dragThreshold) return;
         dragging_ = true;
         // The drag takes over from the click: with the button forgotten, EndPress has nothing to
         // click.
         if (Button* button = pressedButton_.get()) button->SetPressed(false);
         pressedButton_ = nullptr;
+        // The direction so far picks the list, once for the whole drag. The search starts at the
+        // list nearest to the press, as the pressed graphic may be gone by now. If every list was
+        // disabled meanwhile, that nearest one stays.
+        if (ScrollRect* fitting = ListFor(scroll->gameObject(), AxisOf(move))) scroll = fitting;
+        // Kept before the drag begins, so that a cancel from a listener ends it on the right list.
+        scroll_ = scroll;
         // The drag starts where the press landed, and the Drag below brings it to the present
         // point, so the distance covered within the threshold is passed on as well.
         scroll->BeginDrag(pressPosition_);
@@ -145,6 +207,7 @@
 
 void EventSystem::EndPress(Vec2 screen) {
     if (dragging_) {
+        // The list that took the drag, which need not be the one nearest to the press.
         if (ScrollRect* scroll = scroll_.get()) scroll->EndDrag();
     } else if (Button* button = pressedButton_.get()) {
         button->SetPressed(false);
@@ -164,6 +227,7 @@
 // call it each time.
 void EventSystem::CancelPress() {
     if (Button* button = pressedButton_.get()) button->SetPressed(false);
+    // Before a drag scroll_ is only the list nearest to the press, which has no drag to end.
     if (ScrollRect* scroll = scroll_.get(); scroll && dragging_) scroll->EndDrag();
     pressing_ = dragging_ = false;
     pressed_ = nullptr;
